The markup tests check what ends up in the PDF, but not how a document reports its changes. No test compares the numbers given to markups and undos, or the announcements that pictures have caught up, that a save worked or failed, or that the view's markups changed. A mistake there would leave a markup missing from the screen, or shown after an undo, while the saved file is still right. Please cover this reporting for adding, undoing, reopening a marked sheet, and a save that fails and is then made good.

The markup tests mostly judge a change by the file it leaves behind. After the undo steps, the gesture test runs qpdf with --check, and after the second save the failed-save test counts the /Square annotations in the PDF. That is good evidence about the file, but it says nothing about what the document tells its view while it gets there.

That reporting is a contract of its own. PlanDocument::addMark returns the number of the change, undos are counted in the same sequence, fileChanged names the change that pictures now show, and every rendered signal carries a shows value. PlanView keeps an overlay for a markup until a picture shows its change, so a wrong number would probably make a markup vanish early or linger after an undo.

The failed-save test shows the gap well. It calls addMark for the second box and ignores the result, then counts two squares. If the document handed out 1 again instead of 2, or never emitted fileChanged for the second save, the square count would still be 2 and the test would pass.

I want the main coverage in a slot that drives PlanDocument directly, without a view. A view asks for renders on its own schedule, so its pictures could arrive between mine and make it unclear which change a given picture belongs to. With a bare document, the only renders are those I request, and I can match the answer to the ticket.

The slot first asks for a picture of the untouched sheet, which must report change 0. It then adds a blue box whose left edge is at 0.1, waits until fileChanged names 1, and draws again. That picture must report 1 and have more blue pixels in the strip from 0.09 to 0.115 across. After undoLast the number is 2, and the strip must return to its first count.

I compare with the count from the untouched sheet instead of demanding zero blue pixels. The question is whether the box came and went, and a relative check answers that without assuming anything about the sample drawing. Comparing whole images would be stricter, but it would tie the test to details of rendering that have nothing to do with the numbering.

The undo with nothing to take back needs care at both ends. On a fresh document undoLast must return false and leave changes at 0; after the only box is undone, it must return false again and leave changes at 2. The next addMark must then return 3, which shows that a refused undo uses up no number and that an undone number is not reused.

Reopening is the other boundary. The file then holds one box from the earlier document, but a new PlanDocument over it must start at 0 and refuse to undo that box. Its first own markup is number 1, and the file ends with two squares. That separates markups found in the file from changes made by this document.

Waiting has to be done on the right event. waitForSaves only covers the write, while the file is read again later, in turn with the renders. So I poll the latest number recorded from fileChanged before I request a picture. A small helper next to the pixel predicates reads that number and gives 0 when the spy is empty. I look only at the latest number, because the test has no reason to fix how many announcements precede it.

The drawing step is a lambda, and a failed QTRY or QCOMPARE inside it returns only from the lambda. For that reason it sets both results to -1 before it asks for the picture. If no answer arrives, the comparison of the reported change in the slot fails as well, instead of passing on values left over from the previous picture.

In the gesture test I count the view's marksChanged signal from just before the first real drag. By the end there are four markups and three undos, so both the count and the document's changes must be 7. The pan in between must add nothing to either. The plain click before the spy is made gets its own check: changes must still be 0 there, next to the existing check that addedCount is 0.

The same test ends with a second view that calls undoLast on a file it did not mark. At present it checks only that one square survives. I add that this view emits no marksChanged and that its document's changes stay at 0, since a screen would probably react to a false announcement even though the file is untouched.

For the failed save I attach spies once the folder stands in the sheet's place. The first markup must give one saveFailed carrying the document's path and a reason, and no saved. After the folder is gone, the second addMark must return 2, saved must arrive once, and fileChanged must reach 2. The failure count and the alert count must both still be 1, so the recovery is not reported as another failure. I poll for these signals, because they may arrive after waitForSaves returns, as the existing comment already allows for the alert.

I leave out whether fileChanged is emitted for the save that failed, because the contract does not settle that clearly and a test should not decide it by accident. The existing checks all stay, and the program itself needs no change. The new expectations follow from the documented meaning of the numbers and signals, so a failure in them would point to the reporting and not to the drawing tools.

@@ -106,6 +106,12 @@
 // The test is relative, not a single colour: (255, 230, 120) passes; white fails because its blue
 // is not 40 below its red.
 bool yellowish(const QColor& c) { return c.red() > 200 && c.green() > 170 && c.blue() < c.red() - 40; }
+
+// The change number in the latest fileChanged() that a spy has recorded; 0 when it has none.
+int lastChange(const QSignalSpy& fileChanged)
+{
+    return fileChanged.isEmpty() ? 0 : fileChanged.last().at(0).toInt();
+}
 }  // namespace
 
 // The slots share projectId, the process-wide DB and Nav, and the alerts list, so each test makes
@@ -355,6 +361,10 @@
         QTest::mouseClick(vp, Qt::LeftButton, {}, at(0.2, 0.2));
         QCOMPARE(view->document().addedCount(), 0);
 
+        QCOMPARE(view->document().changes(), 0);
+        // Counts the view's announcements from here on; compared after the last undo.
+        QSignalSpy marks(view.get(), &PlanView::marksChanged);
+
         // Blue is kept for every markup below, which the blue pixel checks rely on.
         view->setMarkColor(QColor(0, 0, 255));
         // Box dragged from lower right to upper left.
@@ -459,10 +469,18 @@
         run("qpdf", {"--check", path}, &code);
         QCOMPARE(code, 0);
 
-        // A new view of the same file undoes nothing drawn before it.
+        // Four markups and three undos are seven changes, each announced once; the pan between
+        // them is none.
+        QCOMPARE(view->document().changes(), 7);
+        QCOMPARE(marks.size(), 7);
+
+        // A new view of the same file undoes nothing drawn before it, and announces nothing.
         view.reset();
         PlanView again(path);
+        QSignalSpy marksAgain(&again, &PlanView::marksChanged);
         again.undoLast();
+        QCOMPARE(marksAgain.size(), 0);
+        QCOMPARE(again.document().changes(), 0);
         again.document().waitForSaves();
         QCOMPARE(subtypes(path).filter("/Square").size(), 1);
     }
@@ -530,6 +548,71 @@
             // 0.59 to 0.615 straddles the green box's left edge at 0.6.
             QCOMPARE(pixels(img, QRectF(0.59, 0.65, 0.025, 0.1), green) > 0, page == 2);
         }
+    }
+
+    // Markups and undos share one sequence of numbers in their document. fileChanged() names the
+    // change that pictures show from then on, and each picture says which change it shows.
+    void picturesFollowNumberedChanges()
+    {
+        const QString path = copy("numbered.pdf");
+        PlanMark m;
+        m.kind = PlanMark::Kind::box;
+        m.color = QColor(0, 0, 255);
+        m.rect = QRectF(0.1, 0.1, 0.2, 0.2);
+        {
+            PlanDocument doc(path);
+            QSignalSpy fileChanged(&doc, &PlanDocument::fileChanged);
+            QSignalSpy rendered(&doc, &PlanDocument::rendered);
+            int shown = -1;  // the change the latest picture says it shows
+            int edge = -1;   // its blue pixels around the box's left edge
+            // Draws the page at one pixel per point. Both results stay -1 when no answer comes, so
+            // the checks after the call fail too.
+            auto draw = [&] {
+                shown = edge = -1;
+                rendered.clear();
+                const quint64 ticket = doc.requestRender(0, 1);
+                QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), 1, 30000);
+                const QList<QVariant> answer = rendered.first();
+                QCOMPARE(answer.at(0).toULongLong(), ticket);
+                edge = pixels(answer.at(4).value<QImage>(), QRectF(0.09, 0.15, 0.025, 0.1), blue);
+                shown = answer.at(5).toInt();
+            };
+
+            // With nothing to take back, an undo is refused and takes no number.
+            QVERIFY(!doc.undoLast());
+            QCOMPARE(doc.changes(), 0);
+            draw();
+            QCOMPARE(shown, 0);
+            const int plain = edge;
+
+            QCOMPARE(doc.addMark(0, m), 1);
+            QTRY_COMPARE(lastChange(fileChanged), 1);
+            draw();
+            QCOMPARE(shown, 1);
+            QVERIFY2(edge > plain, qPrintable(QString("%1 blue pixels, %2 before").arg(edge).arg(plain)));
+
+            // The undo is a change of its own, and the next picture is without the box.
+            QVERIFY(doc.undoLast());
+            QCOMPARE(doc.changes(), 2);
+            QTRY_COMPARE(lastChange(fileChanged), 2);
+            draw();
+            QCOMPARE(shown, 2);
+            QCOMPARE(edge, plain);
+
+            // A refused undo uses up no number, and an undone number is not given again.
+            QVERIFY(!doc.undoLast());
+            QCOMPARE(doc.changes(), 2);
+            QCOMPARE(doc.addMark(0, m), 3);
+        }
+
+        // Another document counts its own changes only; the box in the file is not its to undo.
+        PlanDocument reopened(path);
+        QVERIFY(!reopened.undoLast());
+        QCOMPARE(reopened.changes(), 0);
+        m.rect = QRectF(0.6, 0.6, 0.2, 0.2);
+        QCOMPARE(reopened.addMark(0, m), 1);
+        reopened.waitForSaves();
+        QCOMPARE(subtypes(path).filter("/Square").size(), 2);
     }
 
     void oddFilesGiveAMessageOrAPicture()
@@ -679,6 +762,9 @@
         // Something that is not a file stands where the sheet must be written: the rename fails.
         QVERIFY(QFile::rename(path, path + ".kept"));
         QVERIFY(QDir().mkpath(path + "/inside"));
+        QSignalSpy failures(&view.document(), &PlanDocument::saveFailed);
+        QSignalSpy saves(&view.document(), &PlanDocument::saved);
+        QSignalSpy fileChanged(&view.document(), &PlanDocument::fileChanged);
         alerts.clear();
         PlanMark m;
         m.kind = PlanMark::Kind::box;
@@ -689,6 +775,11 @@
         // The alert may come after the save returns, so the list is polled until it holds one
         // entry.
         QTRY_COMPARE(alerts.size(), 1);
+        // The document names the file and a reason, and reports no save as done.
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), view.document().path());
+        QVERIFY(!failures.at(0).at(1).toString().isEmpty());
+        QCOMPARE(saves.size(), 0);
         QVERIFY(alerts[0].startsWith("Couldn't save the markup|"));
         // The failed save left the folder standing.
         QVERIFY(QFileInfo(path).isDir());
@@ -697,10 +788,16 @@
         QVERIFY(QFile::rename(path + ".kept", path));
         m.rect = QRectF(0.5, 0.5, 0.2, 0.2);
         // Both squares in the file after this save mean the first markup was kept after its failed
-        // save and written with this one.
-        view.document().addMark(0, m);
+        // save and written with this one. The first keeps its number too, so this one is 2.
+        QCOMPARE(view.document().addMark(0, m), 2);
         view.document().waitForSaves();
         QCOMPARE(subtypes(path).filter("/Square").size(), 2);
+        // The good save is reported once, pictures catch up with both changes, and nothing more is
+        // said about the failure.
+        QTRY_COMPARE(saves.size(), 1);
+        QTRY_COMPARE(lastChange(fileChanged), 2);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(alerts.size(), 1);
     }
 
     // A render once started runs to its end on a page of one huge picture: what a sheet no longer
